What the program knows about a named streaming target is spread over this file. Its endpoint comes from a switch, YouTube's application override from a separate branch in setDefaultTarget, and its printed name from an array that must be kept in enumerator order by hand. A swapped or missing name compiles silently and puts a wrong target into the option text. Bring the name, application, override, host and protocol of a target together in one description, and have the build fail when the description of an existing target is missing or out of order. The resulting destinations and the printed names must stay as they are.

Three pieces of code each hold part of what a StreamingTarget means. targetEndpoint is a switch that gives the application, the host and the protocol. setDefaultTarget compares the target with StreamingTarget::YouTube and writes "live2" into applicationOverride. The stream output of StreamingTarget has its own array, kNames, with the names. To learn what one target does, I have to read all three, and to add a target I have to remember all three.

The name array is the weakest of them. It is a std::array of 13 strings indexed by the enumerator's number, and only a comment says that its order must follow the enum. If "Twitter" and "TxNDI" change places, the file still compiles, and target 10 prints as TxNDI. If one string is left out, the remaining element of the array is a null pointer, value < kNames.size() still holds for number 12, and the stream receives a null const char*, which is undefined behaviour.

The switch has a quieter form of the same problem. It ends in a default case, so a compiler that warns about unhandled enumerators has nothing to say here. A target without a case of its own simply gets an empty host and StreamProtocol::None. That is the right answer for a number without an enumerator, but for a real target it would be an oversight that nobody is told about.

I therefore want one row per enumerator, holding the enumerator itself, the name, the application, the override, the host and the protocol. The struct that now describes only the endpoint grows into TargetInfo, and the rows form a constexpr array called kTargetInfos. Both setDefaultTarget and the stream output then read the same row, so the name and the endpoint of a target stand side by side and are changed together.

Putting the enumerator into the row looks redundant, since the index already gives the number, but it is what makes a check possible. A constexpr function walks the array and compares each row's target with its index, and a static_assert turns a mismatch into a build error. The same walk rejects a null name or a null host, because the host is assigned to a std::string without a check, and every enumerator is expected to have a name.

The walk alone does not notice a row missing at the very end, since the remaining rows would still be in order. A second static_assert therefore compares the number of rows with the number of StreamingTarget::TxSRT plus one. This covers the enumerators that exist today. An enumerator appended after TxSRT does not trip it by itself, because C++ gives no count of enumerators, so the comment beside the assertion says that it names the last one and has to move along with the enum.

I considered keeping the switch and adding the name and the override to each return. That would merge the data as well, but a target without a case would still fall silently into default, unless a compile-time check called the switch for every number up to the last enumerator. I also considered searching the array for the matching enumerator, which would make the order irrelevant. The numbers are dense from 0 to 12, so indexing is simpler, and the order check removes the risk that indexing brings.

The lookup has to preserve what happens to numbers outside the enum. StreamingTarget has a fixed uint32_t underlying type, so casting 99 to it is valid, and setDefaultTarget takes a plain unsigned. The fuzz target passes the first byte of its input as the target, so such numbers do arrive. targetInfo compares the number with the size of the array and returns kUnknownTarget for anything beyond it. That entry has a null application, a null override, an empty host and StreamProtocol::None, which is what the default case gives now.

StreamingTarget::None needs some care, because it has a name but no case in the switch, so today it lands in default. Its row must therefore have a null application and not an empty one. The difference matters: a null application leaves what an earlier destination had, while "" clears it. CustomURL, TxNDI and TxSRT have "" today and keep it, and the two cloud targets keep their null.

The override follows the same convention: null leaves it alone. Only YouTube's row has a value, "live2", so the special comparison in setDefaultTarget disappears and becomes a plain check for null, like the one for the application. A Twitch destination made over a YouTube one still carries "live2", exactly as now. Whether that is desirable is a separate question. The contract says that what the endpoint does not set stays as the earlier destination had it, so I keep it and keep the comment that states it.

Two inputs show that the results agree. For target 6 with protocol 0 and no earlier destination, the present code takes application "live2/x" and RTMP from the switch, "live2" from the branch and the name YouTube from kNames[6]. The new code reads the same four values from row 6. For target 99 made over a destination with application "app", the present code reaches default, keeps "app", empties the host and sets the scheme to None, and the printed name is empty. The new code finds 99 not below 13 and gets the same from kUnknownTarget.

For printing I give the unknown entry a null name and test for it before writing, instead of storing an empty string. Streaming "" is not quite the same as streaming nothing: with a field width set, it would emit padding and reset the width. Today a value without a name leaves the stream untouched, and the null check preserves that.

In setDefaultTarget I assign parts.target first and look the row up by it, so the cast from unsigned stands in one place. None of the other assignments reads parts.target, and buildUrl still runs after host, application, key and scheme are settled. The protocol argument keeps its precedence: a non-zero value wins over the row's protocol. Since the array's size is now deduced, std::size replaces the fixed 13, so the include of array gives way to iterator. The comment at the top of the file should also say where a target's particulars stand.

The static assertions pin the order and the number of rows, so a test need not repeat them. What a test should pin down is content: the printed name, host, application, override and scheme for each number from 0 to 12, both alone and over an earlier destination with a non-empty application, and one number beyond the enum that prints nothing and keeps the application. The existing parser tests probably cover much of this already, and they should pass without adjustment, because neither the signatures nor the results change.

@@ -2,23 +2,32 @@
  * Turns a URL or a target number into an unchangeable StreamUrlParser value. Both ways, and setIp,
  * fill a mutable Parts record first and hand it to the private constructor at the end, so a
  * half-filled destination never gets out. parse fills it with the text parsers, choosing one by
- * the URL's prefix; setDefaultTarget lays a built-in endpoint over an earlier destination's parts
- * and builds the URL last. The comparison and the stream output only read the finished fields.
+ * the URL's prefix; setDefaultTarget lays a target's built-in endpoint over an earlier
+ * destination's parts and builds the URL last. What is particular to a named target stands in its
+ * row of kTargetInfos, from which the target's name is printed too. The comparison and the stream
+ * output of a destination only read the finished fields.
  */
 #include "gst_pipeline/stream_url_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "util/log.h"
 
 namespace {
 
-// The built-in endpoint of a named target.
-struct TargetEndpoint {
-    const char* application; // null: leave the application as it is
+// All that is particular to a named target: its name and its built-in endpoint.
+struct TargetInfo {
+    StreamingTarget target;
+    // As the stream output prints it; null only for a number without an enumerator.
+    const char* name;
+    // An empty application and a null one differ: "" clears what an earlier destination had, null
+    // leaves it.
+    const char* application;
+    // Null: leave the override as it is.
+    const char* applicationOverride;
     const char* host;
     StreamProtocol protocol;
 };
@@ -26,40 +35,50 @@
 // The cloud partner's service domain, reached by the ZARP targets.
 constexpr const char* kOrvikServiceDomain = "live.orvik.cloud";
 
-// An empty application and a null one differ: "" clears what an earlier destination had, null
-// leaves it.
-TargetEndpoint targetEndpoint(unsigned target)
+// One row per enumerator of StreamingTarget, at the index of its number: target, name,
+// application, override, host, protocol.
+constexpr TargetInfo kTargetInfos[] = {
+    {StreamingTarget::None, "None", nullptr, nullptr, "", StreamProtocol::None},
+    {StreamingTarget::CustomURL, "CustomURL", "", nullptr, "", StreamProtocol::None},
+    {StreamingTarget::LocalRTMP, "LocalRTMP", "veltra", nullptr, "localhost", StreamProtocol::RTMP},
+    {StreamingTarget::LocalRTMPS, "LocalRTMPS", "veltra", nullptr, "localhost", StreamProtocol::RTMPS},
+    {StreamingTarget::LocalRTSP, "LocalRTSP", "veltra", nullptr, "localhost", StreamProtocol::RTSP},
+    {StreamingTarget::Facebook, "Facebook", "rtmp", nullptr, "live-api-s.facebook.com:443", StreamProtocol::RTMPS},
+    {StreamingTarget::YouTube, "YouTube", "live2/x", "live2", "a.rtmp.youtube.com", StreamProtocol::RTMP},
+    {StreamingTarget::Twitch, "Twitch", "app", nullptr, "live.twitch.tv", StreamProtocol::RTMP},
+    {StreamingTarget::Orvik, "Orvik", nullptr, nullptr, kOrvikServiceDomain, StreamProtocol::ZarpCloud},
+    {StreamingTarget::OrvikLocal, "OrvikLocal", nullptr, nullptr, kOrvikServiceDomain, StreamProtocol::ZarpLocal},
+    {StreamingTarget::Twitter, "Twitter", "app", nullptr, "va.pscp.tv", StreamProtocol::RTMP},
+    {StreamingTarget::TxNDI, "TxNDI", "", nullptr, "", StreamProtocol::NDI},
+    {StreamingTarget::TxSRT, "TxSRT", "", nullptr, "", StreamProtocol::SRT},
+};
+
+// Whether each row stands at its enumerator's number and has the name and the host that every
+// enumerator needs.
+constexpr bool rowsFollowTargets()
+{
+    for (size_t i = 0; i < std::size(kTargetInfos); ++i) {
+        const TargetInfo& info = kTargetInfos[i];
+        if (static_cast<size_t>(info.target) != i || info.name == nullptr || info.host == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTargets(), "a row of kTargetInfos is incomplete or not at its enumerator's number");
+// Names the last enumerator, so it must move on when StreamingTarget grows.
+static_assert(std::size(kTargetInfos) == static_cast<size_t>(StreamingTarget::TxSRT) + 1,
+              "kTargetInfos must have one row per StreamingTarget");
+
+// What a number without an enumerator gets: no name, no host, and the application left as it is.
+constexpr TargetInfo kUnknownTarget{StreamingTarget::None, nullptr, nullptr, nullptr, "", StreamProtocol::None};
+
+const TargetInfo& targetInfo(StreamingTarget target)
 {
     // The enum has a fixed uint32_t type, so a number without an enumerator, such as 99, is a
-    // valid value here and reaches default.
-    switch (static_cast<StreamingTarget>(target)) {
-    case StreamingTarget::CustomURL:
-        return {"", "", StreamProtocol::None};
-    case StreamingTarget::LocalRTMP:
-        return {"veltra", "localhost", StreamProtocol::RTMP};
-    case StreamingTarget::LocalRTMPS:
-        return {"veltra", "localhost", StreamProtocol::RTMPS};
-    case StreamingTarget::LocalRTSP:
-        return {"veltra", "localhost", StreamProtocol::RTSP};
-    case StreamingTarget::Facebook:
-        return {"rtmp", "live-api-s.facebook.com:443", StreamProtocol::RTMPS};
-    case StreamingTarget::YouTube:
-        return {"live2/x", "a.rtmp.youtube.com", StreamProtocol::RTMP};
-    case StreamingTarget::Twitch:
-        return {"app", "live.twitch.tv", StreamProtocol::RTMP};
-    case StreamingTarget::Orvik:
-        return {nullptr, kOrvikServiceDomain, StreamProtocol::ZarpCloud};
-    case StreamingTarget::OrvikLocal:
-        return {nullptr, kOrvikServiceDomain, StreamProtocol::ZarpLocal};
-    case StreamingTarget::Twitter:
-        return {"app", "va.pscp.tv", StreamProtocol::RTMP};
-    case StreamingTarget::TxNDI:
-        return {"", "", StreamProtocol::NDI};
-    case StreamingTarget::TxSRT:
-        return {"", "", StreamProtocol::SRT};
-    default:
-        return {nullptr, "", StreamProtocol::None};
-    }
+    // valid value here.
+    const auto number = static_cast<uint32_t>(target);
+    return number < std::size(kTargetInfos) ? kTargetInfos[number] : kUnknownTarget;
 }
 
 } // namespace
@@ -120,18 +139,18 @@
 {
     // What the endpoint does not set stays as earlier had it.
     Parts parts = earlier ? earlier->parts() : Parts();
-    const TargetEndpoint endpoint = targetEndpoint(target);
-    if (endpoint.application)
-        parts.application = endpoint.application;
-    // Only this target writes the override. Another target made over a YouTube destination
+    parts.target = static_cast<StreamingTarget>(target);
+    const TargetInfo& info = targetInfo(parts.target);
+    if (info.application)
+        parts.application = info.application;
+    // Only YouTube's row has an override. Another target made over a YouTube destination
     // therefore still carries "live2".
-    if (static_cast<StreamingTarget>(target) == StreamingTarget::YouTube)
-        parts.applicationOverride = "live2";
-    parts.target = static_cast<StreamingTarget>(target);
-    parts.host = endpoint.host;
+    if (info.applicationOverride)
+        parts.applicationOverride = info.applicationOverride;
+    parts.host = info.host;
     if (key && *key)
         parts.key = key;
-    parts.scheme = protocol != 0 ? static_cast<StreamProtocol>(protocol) : endpoint.protocol;
+    parts.scheme = protocol != 0 ? static_cast<StreamProtocol>(protocol) : info.protocol;
     // Must come after host, application, key and scheme are settled, since it reads all four; the
     // earlier URL still in parts is replaced.
     parts.url = buildUrl(parts);
@@ -190,14 +209,10 @@
 
 std::ostream& operator<<(std::ostream& os, StreamingTarget target)
 {
-    // Indexed by the enumerator's number, so the order must follow StreamingTarget and the size
-    // must grow with it.
-    static constexpr std::array<const char*, 13> kNames{
-        "None",   "CustomURL", "LocalRTMP",  "LocalRTMPS", "LocalRTSP", "Facebook", "YouTube",
-        "Twitch", "Orvik",     "OrvikLocal", "Twitter",    "TxNDI",     "TxSRT"};
-    const auto value = static_cast<uint32_t>(target);
-    if (value < kNames.size())
-        os << kNames[value];
+    // A value without a name leaves the stream untouched, its field width included.
+    const char* const name = targetInfo(target).name;
+    if (name)
+        os << name;
     return os;
 }
 
